The export test types page lists that the options window must refuse, and checks that the window stays open so the list can be mended. It then leaves with "Zrušit" every time, so nothing covers the mending itself.

Cover what the secretary does next. A corrected list typed into the same window should export the card, asking for a file once and showing no box beyond the refusals. A correction that is wrong too should be refused in its own words, and cancelling after it should leave the saved file untouched. Cover both PDF and Excel, and keep the existing cases.

The branch of `options` that handles a refused list types `current->Pages`, presses OK, and expects the form's modal result to stay `mrNone`, with the message "the window stays for the list to be mended". It then presses `cancel` and returns. The stated purpose of the window staying open is therefore never exercised: a window that stayed open but could no longer accept a good list would pass.

The gap comes from the shape of `Case`. It holds one `Pages` and one `Refused`, so a row can describe one list and one box, and the comment on `Refused` says that the window is then left with "Zrušit". The preview step has the same assumption built in, because `if (c.Refused)` goes straight to the checks that no save dialog was asked for and that the file stayed as it was. A row that is first refused and then exported cannot be expressed.

I want the table to keep describing the scenarios, so I give `Case` a list of further entries, `Mends`, each with the text typed and the box expected over it, where `nullptr` means the list is taken. The alternative is a second test that opens one window and mends a list there. That would repeat the menu hook, the dialog hook and the file checks for very little, while the present loop already does all of that for each row.

A single "mended" string would also be smaller, but it could only say refused once and then taken. A correction can be wrong as well, and the second refusal is worth pinning down because it shows that the window judges the new text and does not repeat its first answer. With a sequence, both outcomes follow from the last entry: if it is refused the window is cancelled, and if it is taken the card is exported.

In `options`, the first list and its mends go into one vector and run through the same loop. Each list is typed, the edit's text and the "Stránky:" button are checked, and OK is pressed. For a refused list the checks are the present ones: modal result `mrNone`, exactly one new box, and that box carrying the expected text. For a list that should be taken, the number of boxes must not change. The check that "Vše" is selected stays before the loop, because it only makes sense before the first typing.

The cancel at the end needs some care. After a taken list the window is on its way out, and pressing `cancel` then would be wrong. The present condition looks only at the modal result, so I also require that the form is still modal, which is the same pair of conditions the print window fixture uses before it presses its own cancel button. If a mended list is wrongly refused, the window is still closed promptly, and the box check reports the failure. If a refused list wrongly closes the window, the loop stops before typing into it again.

The preview step then has to branch on how the window was left, not on whether its first list was refused. `Cancelled()` looks at the last mend, or at `Refused` when there are none, so a row without mends takes the same branch as today. In the exported branch the box count can no longer be compared with `boxes` alone, so it becomes `boxes + c.Refusals()`, which adds zero for a row that refuses nothing. I put the same count into the cancelled branch, so that a stray box after the cancel is tied to its row.

Take PDF with "5" refused and then "1". Under the present lines a row can only say "5": one box, "Stránka 5 neexistuje; poslední stránka je 1.", then cancel and no save dialog. With the mend, the same box appears, "1" replaces the text, OK closes the window, and the row demands one more save dialog, one more box in total and a newly written file. `Cancelled()` is false there and `Refusals()` is 1.

The Excel row goes further: "1 1" is refused with the advice to write (1,1), then "2-" is refused because page 2 does not exist, and then "1,1" is taken. That last list is what the first box recommends, so the row also checks that following the advice works. `Refusals()` is 2 and the save dialog is still asked for once. Two more rows, one for each kind of export, have a correction that is refused too and end in cancel over `karta.xlsx` and `karta.pdf`, which must keep their bytes.

The exported rows need file names of their own. The exported branch expects the written bytes to differ from `before`, and writing the same card over `karta.pdf` again might produce identical bytes. With `opraveny.pdf` and `opraveny.xlsx`, `before` is empty and the comparison means what it says.

The order of the rows matters too. Each row with a refusal expects "Vše" to be selected when the window opens, and it is possible that an export window recalls a list it has accepted. I do not want these rows to settle that question by accident. I therefore put them after the existing refusals and before the rows that type the card's page and export it, with the cancelled rows first and just one exported mend for each kind of export.

Failure messages need the whole sequence, since "5" alone would now stand for several rows. `Lists()` joins the typed lists, so a row reads as "5, then 1", and a row with no typed list still reads "Vše". Finally, the comment on `Refused` would become false and gets new wording, the opening description of the test mentions the mended list, and `<vector>` is included because the table now uses it directly.

@@ -3,11 +3,13 @@
 // print dialog's words, before any file is asked for; a report that prepared no page at all is
 // refused after the save dialog. The card the secretary saved before under the name the save
 // dialog is answered with stays byte for byte as it was (a new name makes no file), and a box
-// says in Czech why nothing was saved. A list of the page that is there exports it.
+// says in Czech why nothing was saved. A list of the page that is there exports it, also when it
+// is typed over a refused one in the options window, which stays open for that.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Menus.h"
@@ -54,8 +56,31 @@
         bool NoPages;  // the template that prepares no page
         const char* Pages;  // typed into "Stránky:"; nullptr: "Vše"
         const char* Said;  // the box after the save dialog; nullptr: exported
-        // The options window's box over the typed list; the window is then left with "Zrušit".
+        // The options window's box over the typed list; nullptr: none.
         const char* Refused = nullptr;
+        struct TypedList {
+            const char* Pages;
+            const char* Refused;  // the box over it; nullptr: taken
+        };
+        // Typed one after the other into the window that refused Pages. The window is left with
+        // "Zrušit" when the last list is refused too; a list that is taken exports.
+        std::vector<TypedList> Mends = {};
+
+        // Whether the last list typed is refused.
+        bool Cancelled() const { return (Mends.empty() ? Refused : Mends.back().Refused) != nullptr; }
+        // How many boxes the options window shows.
+        size_t Refusals() const {
+            size_t n = Refused ? 1 : 0;
+            for (const TypedList& list : Mends)
+                if (list.Refused) ++n;
+            return n;
+        }
+        // The lists typed, for the failure messages.
+        std::string Lists() const {
+            std::string s = Pages ? Pages : "Vše";
+            for (const TypedList& list : Mends) s += std::string(", then ") + list.Pages;
+            return s;
+        }
     };
     const char* const pdf = "Soubor PDF...";
     const char* const xls = "Tabulka Excel (OLE)...";
@@ -80,6 +105,17 @@
             "„1 1“ není seznam stránek; čísla se oddělují čárkou, ne mezerou (1,1)."},
         {pdf, pdfWindow, "karta.pdf", false, "1-,1", nullptr,
             "Rozsah „1-“ do poslední stránky smí stát jen na konci seznamu."},
+        // Mended in the same window to a list that is wrong too: refused again, then cancelled.
+        {xls, xlsWindow, "karta.xlsx", false, "5", nullptr, "Stránka 5 neexistuje; poslední stránka je 1.",
+            {{"3-4", "Stránka 3 neexistuje; poslední stránka je 1."}}},
+        {pdf, pdfWindow, "karta.pdf", false, "2-", nullptr, "Stránka 2 neexistuje; poslední stránka je 1.",
+            {{"-1", "„-1“ není rozsah stránek; rozsah se píše jako 5-12."}}},
+        // Mended to the card's page: exported (to new files, so that the writing shows).
+        {pdf, pdfWindow, "opraveny.pdf", false, "5", nullptr, "Stránka 5 neexistuje; poslední stránka je 1.",
+            {{"1", nullptr}}},
+        {xls, xlsWindow, "opraveny.xlsx", false, "1 1", nullptr,
+            "„1 1“ není seznam stránek; čísla se oddělují čárkou, ne mezerou (1,1).",
+            {{"2-", "Stránka 2 neexistuje; poslední stránka je 1."}, {"1,1", nullptr}}},
         // The card's page typed: exported.
         {pdf, pdfWindow, "novy.pdf", false, "1", nullptr},
         {xls, xlsWindow, "novy.xlsx", false, "1-", nullptr},
@@ -117,19 +153,29 @@
         auto* allRB = dynamic_cast<TRadioButton*>(form->FindComponent("AllRB"));
         auto* cancel = dynamic_cast<TButton*>(form->FindComponent("CancelB"));
         ASSERT_TRUE(ok && pagesRB && pagesE && allRB && cancel);
-        if (const char* refused = current->Refused) {
+        if (current->Refused) {
             // Typed over "Vše": typing selects "Stránky:".
             EXPECT_TRUE(allRB->GetChecked());
-            Type(pagesE, current->Pages);
-            EXPECT_TRUE(pagesRB->GetChecked());
-            const size_t boxes = Boxes.Texts().size();
-            Press(ok);
-            EXPECT_EQ(form->GetModalResult(), mrNone)
-                << current->Pages << ": the window stays for the list to be mended";
-            ExpectedBoxes.push_back(refused);
-            if (Boxes.Texts().size() == boxes + 1) EXPECT_EQ(Boxes.Texts().back(), refused);
-            else ADD_FAILURE() << current->Pages << ": " << testing::PrintToString(Boxes.Texts());
-            if (form->GetModalResult() == mrNone) Press(cancel);
+            std::vector<Case::TypedList> lists = {{current->Pages, current->Refused}};
+            lists.insert(lists.end(), current->Mends.begin(), current->Mends.end());
+            for (const Case::TypedList& list : lists) {
+                if (form->GetModalResult() != mrNone) break;  // closed over a wrong list: reported
+                Type(pagesE, list.Pages);
+                EXPECT_EQ(pagesE->GetText(), list.Pages);
+                EXPECT_TRUE(pagesRB->GetChecked()) << list.Pages;
+                const size_t boxes = Boxes.Texts().size();
+                Press(ok);
+                if (!list.Refused) {
+                    EXPECT_EQ(Boxes.Texts().size(), boxes) << list.Pages << ": the mended list was refused";
+                    continue;
+                }
+                EXPECT_EQ(form->GetModalResult(), mrNone)
+                    << list.Pages << ": the window stays for the list to be mended";
+                ExpectedBoxes.push_back(list.Refused);
+                if (Boxes.Texts().size() == boxes + 1) EXPECT_EQ(Boxes.Texts().back(), list.Refused);
+                else ADD_FAILURE() << list.Pages << ": " << testing::PrintToString(Boxes.Texts());
+            }
+            if (form->FormState().Contains(fsModal) && form->GetModalResult() == mrNone) Press(cancel);
             return;
         }
         if (current->Pages) {
@@ -149,7 +195,7 @@
             auto close = OnScopeExit([&] { Press(preview->CancelB); });
             TestKit::ProcessEvents();
             current = &c;
-            const std::string what = std::string(c.Item) + " " + (c.Pages ? c.Pages : "Vše") +
+            const std::string what = std::string(c.Item) + " " + c.Lists() +
                 (c.NoPages ? ", no page" : "") + " to " + c.File;
             EXPECT_EQ(preview->Preview()->PageCount(), c.NoPages ? 0 : 1) << what;
             const std::string file = documents + c.File;
@@ -158,7 +204,8 @@
             const size_t boxes = Boxes.Texts().size();
             const int saved = saves;
             Press(preview->ExportB);  // the menu, the options window, the save dialog, the box
-            if (c.Refused) {
+            if (c.Cancelled()) {
+                EXPECT_EQ(Boxes.Texts().size(), boxes + c.Refusals()) << what;
                 EXPECT_EQ(saves, saved) << what << ": the save dialog was asked";
                 EXPECT_EQ(fs::exists(file), existed) << what;
                 EXPECT_TRUE(Read(file) == before) << what << ": the saved file changed";
@@ -171,7 +218,7 @@
                 ExpectedBoxes.push_back(said);
             } else {
                 EXPECT_EQ(saves, saved + 1) << what;
-                EXPECT_EQ(Boxes.Texts().size(), boxes) << what;
+                EXPECT_EQ(Boxes.Texts().size(), boxes + c.Refusals()) << what;
                 const std::string written = Read(file);
                 EXPECT_GT(written.size(), 1000u) << what;
                 EXPECT_FALSE(written == before) << what << ": not written";
